The vertex reader tests stop giving input to the reader at the first piece it refuses. A reader that started handing on vertices again after a bad line would therefore pass. The tests should check that it refuses the rest of the file and keeps reporting the same bad line.

The header promises that `read()` and `finish()` return false once a line was bad, and that `error_line()` gives that line. `read_in_pieces` cannot check the part of that promise that comes after the failure. It chains every call with `good = good && ...`, so the first false short-circuits all later `read()` calls and `finish()` too. A caller that ignores one return value and keeps feeding the file relies on behaviour that this helper never exercises.

Take "1 2\nfoo 4\n5 6\n1e307 1e307\n7 8\n" cut at 10, just after the bad second line. With the present helper, the first piece returns false, the second piece is never given, and the result is " 1.000000,2.000000 error 2" whatever the reader would have done with the rest. With the new helper, the second piece and `finish()` are given as well. A reader that resumed there would return true or add " 5.000000,6.000000 | 7.000000,8.000000" to the events, and either one fails the test. A reader that keeps its promise still gives " 1.000000,2.000000 error 2".

I could write a separate test that feeds a reader by hand after one failure, but that would fix only one cut. If the helper itself goes on, every text that goes through it is checked at each of its cuts, including the empty last piece when the cut is at the end of the text. The helper makes each call first and then passes the result to a small lambda, which expects false once `good` is false. The lambda uses `EXPECT_TRUE` because `ASSERT_TRUE` would return only from the lambda, not from the helper, and it puts the text in the failure message. The error line needs no check of its own: the helper asks for `error_line()` after the last call, so a number that moved on would show up in the returned string.

The table also needs texts with something worth refusing after the bad line, since "1 2\nfoo 4\n" ends right there. I want good vertices, a break, a blank line, a comment and a second bad line to follow, plus a file whose very first line is bad. The expected strings for the existing cases stay as they are. I rely on the header's contract for the reader's behaviour here, as its implementation still has to be checked against it by running these tests.

@@ -107,11 +107,18 @@
     vertex_reader reader(sink);
     std::size_t start = 0;
     bool good = true;
+    // The reader is given the rest of the file after a bad line too, and must
+    // refuse it: nothing more for the sink, and the same error_line().
+    const auto expect_refused_once_bad = [&](bool read_well) {
+        EXPECT_TRUE(good || !read_well) << text << " read on after a bad line";
+        good = good && read_well;
+    };
     for (const std::size_t cut : cuts) {
-        good = good && reader.read(std::string_view(text).substr(start, cut - start));
+        expect_refused_once_bad(reader.read(std::string_view(text).substr(start, cut - start)));
         start = cut;
     }
-    good = good && reader.read(std::string_view(text).substr(start)) && reader.finish();
+    expect_refused_once_bad(reader.read(std::string_view(text).substr(start)));
+    expect_refused_once_bad(reader.finish());
     return sink.events + (good ? "" : " error " + std::to_string(reader.error_line()));
 }
 
@@ -148,6 +155,10 @@
         {"1 2\n3 4", " 1.000000,2.000000 3.000000,4.000000"},
         {"1 2\n3", " 1.000000,2.000000 error 2"},
         {"1 2\nfoo 4\n", " 1.000000,2.000000 error 2"},
+        // Whatever follows a bad line: vertices, a break, another bad line.
+        {"1 2\nfoo 4\n5 6\n1e307 1e307\n7 8\n", " 1.000000,2.000000 error 2"},
+        {"1 2\n3 4 5\n\n# 6\nbar\n7 8", " 1.000000,2.000000 error 2"},
+        {"1 2 3\n4 5\n6\n", " error 1"},
         {"", ""},
     };
     for (const auto& c : cases) {
